Log-level text can be applied to a settings object that already holds levels, and later text is documented to build on the current ones. The tests only hand text to a fresh object, where every level is 0, so an implementation that cleared the levels first would still pass. Please cover text applied to existing levels: text with no valid entry, several texts in a row, a mix with levels written directly, and the process-wide instance. Applying text to a fresh object should also give the same levels as constructing with it.

DiagnosticsSettings accepts log-level text in two ways. The constructor takes it, and applyLogLevels takes it for an object that already exists. The header promises that the second way works on top of the current levels. The loop over the text cases uses only the constructor: it builds settings(c.text) and compares levelsOf(settings) with c.expected. That checks the parsing, but says nothing about what happens to levels that were there before the text arrived.

The gap matters because a fresh object starts with every level at 0. Suppose applyLogLevels first set all levels to 0 and then parsed the text. A constructor that relies on it would still produce the expected arrays, since clearing zeros changes nothing. The constructor probably does delegate to applyLogLevels, but the tests should not depend on that, so the public function deserves its own calls.

The cheapest step is to reuse the existing cases. Inside the loop I build a second, default-constructed object, apply c.text to it and compare it with the same c.expected. This ties the two ways together for each text in the table, and a separate failure message with "applied" in it tells which of the two went wrong. It still starts from 0, however, so it cannot detect a reset by itself.

For that I want a test with a start other than 0. I construct with "ALL:HIGH,CAL:LOW", which gives 2 in each category except 1 at CAL. Two different values are useful here, because a reset to 0 and an accidental overwrite with a single value both show up. I considered adding a start text to the case table instead, but each existing row would then need another field, and a row could not express several texts applied one after the other.

The texts without a valid entry come first: an empty text, "USB:", "CAL:LOUD" and "cal:NOVERB". After each of them the levels must still be 2 everywhere and 1 at CAL. Then "USB:VHIGH,CAL:HIGH" raises USB to 3 and CAL to 2, so the expected array is 2 with 3 at USB. An implementation that clears first would leave 0 in the categories that this text does not name, and the full comparison catches that. "USB:VLOW" follows, because an explicit 0 must be written and not mistaken for an absent value. "ALL:NOVERB" finally brings each category to 4.

Levels can also be written with setLevel, and the two kinds of write should combine. The per-category test already reaches a state with 3 at NET and 0 elsewhere, so I continue from there. Applying "USB:HIGH" must leave NET at 3 and set USB to 2. Writing VLOW to USB returns the object to 3 at NET alone, and "NET:LOW" then replaces the directly written 3 with 1. I put this after the out-of-range checks, so those still run on the same state as before.

The process-wide instance needs a child process, because it reads its environment variable once, when it is first needed. I give it a separate death test instead of extending the one that expects exit code 20, since that one is about reading the environment and its number should keep a single meaning. The child starts with "ALL:HIGH,USB:LOW", applies "GUI:NOVERB" and asks for the instance again. GUI is then 4 and USB is 1, so ten times GUI plus USB gives 41. If the applied text were lost the code would be 21, and if applying it cleared the other levels it would be 40. USB starts at LOW for exactly this reason, as a 0 there would hide the reset.

I leave out levels outside the valid range in setLevel, because the header only describes what happens to a category out of range. Nothing in the product code has to change, as these expectations follow from the documented behaviour. The introductory comment of the tests should mention why the new cases start from other levels, so that nobody later simplifies the start back to 0 and silently loses the point of the checks.

@@ -4,7 +4,8 @@
  * tests read back all categories at once, so a case also shows that the categories it does not
  * name stayed as they were. The two parts meet in the process-wide instance, whose text comes from
  * the environment. That instance is tested in a child process, with the result packed into the
- * exit code.
+ * exit code. Text applied to an object that already holds levels is also tested from a start other
+ * than 0, because a reset of the earlier levels would not show otherwise.
  */
 #include "common/DiagnosticsSettings.h"
 #include "common/Environment.h"
@@ -113,7 +114,30 @@
     {
         DiagnosticsSettings settings(c.text);
         EXPECT_EQ(levelsOf(settings), c.expected) << "'" << c.text << "'";
-    }
+        // Applied to a fresh object, the text gives the same levels as through the constructor.
+        DiagnosticsSettings applied;
+        applied.applyLogLevels(c.text);
+        EXPECT_EQ(levelsOf(applied), c.expected) << "applied '" << c.text << "'";
+    }
+}
+
+TEST(DiagnosticsSettings, AppliedTextBuildsOnTheCurrentLevels)
+{
+    using S = DiagnosticsSettings;
+    DiagnosticsSettings settings("ALL:HIGH,CAL:LOW");
+    // None of these texts has a valid entry, so the levels from the constructor stay.
+    for (const char* text : {"", "USB:", "CAL:LOUD", "cal:NOVERB"})
+    {
+        settings.applyLogLevels(text);
+        EXPECT_EQ(levelsOf(settings), all(2, S::CAL, 1)) << "'" << text << "'";
+    }
+    // Each text starts from what the one before it left behind.
+    settings.applyLogLevels("USB:VHIGH,CAL:HIGH");
+    EXPECT_EQ(levelsOf(settings), all(2, S::USB, 3));
+    settings.applyLogLevels("USB:VLOW");
+    EXPECT_EQ(levelsOf(settings), all(2, S::USB, 0));
+    settings.applyLogLevels("ALL:NOVERB");
+    EXPECT_EQ(levelsOf(settings), all(4));
 }
 
 TEST(DiagnosticsSettings, LevelsAreReadAndWrittenPerCategory)
@@ -127,6 +151,14 @@
     settings.setLevel(DiagnosticsSettings::numCategories, 2);
     EXPECT_EQ(levelsOf(settings), all(0, DiagnosticsSettings::NET, 3));
     EXPECT_EQ(settings.getLevel(99), 0);
+    // Levels written directly and levels from a text combine; the later write to a category wins.
+    settings.applyLogLevels("USB:HIGH");
+    EXPECT_EQ(settings.getLevel(DiagnosticsSettings::NET), 3);
+    EXPECT_EQ(settings.getLevel(DiagnosticsSettings::USB), 2);
+    settings.setLevel(DiagnosticsSettings::USB, DiagnosticsSettings::VLOW);
+    EXPECT_EQ(levelsOf(settings), all(0, DiagnosticsSettings::NET, 3));
+    settings.applyLogLevels("NET:LOW");
+    EXPECT_EQ(levelsOf(settings), all(0, DiagnosticsSettings::NET, 1));
 }
 
 TEST(DiagnosticsSettings, SwitchesStartOn)
@@ -165,6 +197,22 @@
         ::testing::ExitedWithCode(20), "");
 }
 
+// Text applied to the process-wide record is still there when the record is asked for again.
+TEST(DiagnosticsSettingsDeathTest, ProcessWideRecordKeepsTextAppliedLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // GUI goes from 2 to 4 and USB stays at 1, so the code is 10 * 4 + 1 = 41. Losing the applied
+    // text would give 21, and resetting the other levels would give 40.
+    EXPECT_EXIT(
+        {
+            testsupport::ScopedEnvironmentVariable levels("VQ_LOG_LEVELS", "ALL:HIGH,USB:LOW");
+            DiagnosticsSettings::getInstance().applyLogLevels("GUI:NOVERB");
+            auto& again = DiagnosticsSettings::getInstance();
+            std::exit(10 * again.getLevel(DiagnosticsSettings::GUI) + again.getLevel(DiagnosticsSettings::USB));
+        },
+        ::testing::ExitedWithCode(41), "");
+}
+
 TEST(Environment, ReadsVariablesAsText)
 {
     {
